ScriptRunner lets the program that hosts it run each frame itself, write screenshots, open a script file and ask how many frames ran. The test fixture builds a bare runner and throws it away, so a script test cannot reach any of this, and a break would show up only in the windowed game. We want tests that play the host: which frames reach it, what input it sees, how `seconds` counts, when screenshots are asked for, what happens when one fails, and how script files open or fail to open. The existing frame checks should also confirm the runner's own count.

The fixture's `run()` makes a `ScriptRunner` from the engine, `world.dt` and the two string streams, runs the text under the name `test.txt` and returns the status. The runner is a local variable, so a test has no moment at which it could configure the runner, and no way to ask it anything afterwards. What remains observable is the status, `out`, `err` and the world.

The runner's interface is wider than that. `setFrameRunner` replaces `engine.frame(dt)`, so that the windowed game can draw and poll events. `setScreenshotWriter` supplies the function behind `screenshot FILE`, `framesRun()` reports the frames run so far, and the static `open()` prepares a file stream or returns the reason it cannot be read. None of these can be exercised through a fixture that hides the runner.

The fixture is therefore the right place to start. I give it two optional functions, `frameRunner` and `screenshotWriter`, which `run()` passes to the runner when they are set, and an int `framesRun`, which it fills after the run. If neither function is set, the runner is configured exactly as today, so the existing tests keep their meaning.

The alternative is for each new test to construct its own `ScriptRunner`. That would repeat the stream clearing and the constructor arguments in every test, and the existing tests would still be unable to check the runner's count. Returning the runner from `run()` is no better, because most tests want only the status. Members set before the call fit the way the fixture already keeps `out` and `err`.

`run()` also fixes the name `test.txt` and reads from a string. To run a stream that `open()` has prepared, I split it: the string version builds an `istringstream` and calls a second overload that takes a stream and a name. A file with a comment, `frames 2`, a `print` and `jump 3`, run as `tour.txt`, should then report `bowkeep: tour.txt:4: unknown command "jump"`. This shows that the message uses the given name and that the comment line is counted.

For the frame runner, the most telling host is one that only counts and leaves the engine alone. With the script `frames 2`, a false expectation and `frames 2` again, the status is 1, the host is called twice, `framesRun` is 2 and the engine's `frameCount()` stays 0. If any frame bypassed the host, the engine's clock would show it. The refused lines `frames 100000001` and `seconds 40000000` belong in the same table with 0 calls, because a refusal that first ran some frames would be a real fault.

`press` and `slider` need separate care, since scripts containing them run frames without a `frames` line. The existing test establishes that one of each takes two frames together. I rely on that total and do not assign the frames to one command or the other. Adding `frames 3` gives 5 calls, 5 in `framesRun` and 5 on the engine. The host in this test does advance the engine, because otherwise the press would not complete and the counter would stay at 0.

A host also sees input frame by frame. I record one letter per frame for the phase of touch 0, or a dash when there is no touch. One idle frame, a touch down held for two frames, a move, then a lift followed by two frames reads `-BSME-`. A touch that goes down and up before a single frame has run reads `BE-`, which is the promise `Input` makes that no press is lost. A cancelled one reads `BC-`. Comparing the whole string catches a missing or extra frame as well as a wrong phase.

The other direction matters too, since the windowed game polls events inside its frame function. I let the host send the key `space` in its second frame, with the button's `shortcut` set to `space`. The counter should be 0 after the first frame, 1 after the second and still 1 after the third. This checks that the host's input takes effect in the frame it runs, and that the key does not stay pressed.

`seconds` depends on the frame time given to the constructor. At 0.0625, which a float holds exactly, half a second is 8 frames without any rounding question. If the host then gives the engine frames of 0.05 instead, the same line should still make 8 calls, and `unscaledTime` goes from 0.5 to 0.9. That pins the count to the runner's `dt` rather than to the engine's clock, and both values lie well beyond the comparison tolerance.

For screenshots, the writer records the file name and how many frames the host has drawn at that moment. After `frames 2` and `screenshot first.png`, then one more frame and a quoted name with a space, the records should be `first.png` at 2 and `second shot.png` at 3. A screenshot placed after a false expectation should leave the writer uncalled.

A failed screenshot has two causes: no writer is installed, or the writer returns false. The interface says that a missing writer stops the run with a message, and that false means the picture could not be written. The exact wording of these messages still has to be checked, so I do not quote it. A small helper asserts that the text starts with `bowkeep: test.txt:2: ` and that something follows, while the empty `out` proves that the `print` on line 3 did not run. Status 2 for a refusing writer is what I expect, because that is the status for a line that cannot be carried out.

For `open()`, I write a short file into the test temporary directory and remove it afterwards. For the failures I use that directory itself and a file name that no test writes. Both must return a non-empty reason. I leave out the permission case, because a test running as an administrator can probably read the file anyway, and the check would depend on who runs it.

Finally, the existing frame checks gain the runner's own count beside the engine's. It is 2 for the script with a press and a slider, 1 where an expectation stops the run, 4 with the game clock stopped and 30 for half a second. In the table of bad lines the count is 1 for the scripts that begin with `frames 1` and 0 for the rest. Since each `run()` makes a new runner, `frames 3` followed by a second run of `frames 2` must give 3 and then 2, while the world reaches 5. That separates the runner's count from the engine's.

@@ -5,12 +5,21 @@
  * while the captured texts start empty. Counter supplies fields and operations whose values the
  * tests can work out by hand. Status 0 means the script ran through, 1 that an expectation was
  * false and 2 that a line could not be carried out.
+ *
+ * A test can also play the program that hosts the runner: it sets frameRunner or screenshotWriter
+ * in the fixture before run(), and afterwards framesRun holds how many frames that runner ran.
  */
 #include "platform/script/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Components.h"
 #include "platform/scene/Behaviour.h"
@@ -90,21 +99,44 @@
         slider.addComponent<Slider>();
     }
 
-    /// Runs a script; returns its exit status and fills out/err.
+    /// Runs a script; returns its exit status and fills out/err and framesRun.
     int run(const std::string& script) {
+        std::istringstream in(script);
+        // The name given here is the one that error messages put before the line number.
+        return run(in, "test.txt");
+    }
+
+    /// The same for a script that is read from a stream, under a name of the test's choice.
+    int run(std::istream& in, const std::string& name) {
         // Without emptying both streams, a second run in the same test would be checked against
         // the first run's text as well.
         out.str("");
         err.str("");
-        std::istringstream in(script);
         ScriptRunner runner(world.engine, world.dt, out, err);
-        // The name given here is the one that error messages put before the line number.
-        return runner.run(in, "test.txt");
+        if (frameRunner) runner.setFrameRunner(frameRunner);
+        if (screenshotWriter) runner.setScreenshotWriter(screenshotWriter);
+        const int status = runner.run(in, name);
+        framesRun = runner.framesRun();
+        return status;
+    }
+
+    /// Checks that the error text points at this line of test.txt and gives a reason after it,
+    /// for messages whose wording the tests leave open.
+    void expectErrorAt(int line) {
+        const std::string start = "bowkeep: test.txt:" + std::to_string(line) + ": ";
+        EXPECT_TRUE(err.str().starts_with(start)) << err.str();
+        EXPECT_GT(err.str().size(), start.size() + 1) << "no reason after the line number";
     }
 
     test::TestWorld world{1, 1.0f / 60.0f, false};
     Counter* counter = nullptr;
     std::ostringstream out, err;
+
+    // What a hosting program would set on the runner. Left empty, the runner drives the engine
+    // itself and has nothing to write screenshots with.
+    std::function<void()> frameRunner;
+    std::function<bool(const std::string&)> screenshotWriter;
+    int framesRun = 0;   // by the runner of the last run() alone
 };
 
 TEST_F(ScriptRunnerTest, PrintsFieldsAsJson) {
@@ -154,6 +186,7 @@
     // The script has no frames line and still two frames have passed, so some commands run frames
     // of their own. Anyone counting a script's frames must allow for them.
     EXPECT_EQ(world.engine.time().frameCount(), 2);
+    EXPECT_EQ(framesRun, 2) << "the runner counts the frames its commands run by themselves";
 }
 
 TEST_F(ScriptRunnerTest, ExpectationsCompareWithinATolerance) {
@@ -192,6 +225,7 @@
     run("frames 1\nexpect HUD/Add Counter.speed > 2\nframes 1");
     EXPECT_EQ(err.str(), "bowkeep: test.txt:2: expectation failed: expect HUD/Add Counter.speed > 2 (found 1.5)\n");
     EXPECT_EQ(world.engine.time().frameCount(), 1) << "the run stops at a failed expectation";
+    EXPECT_EQ(framesRun, 1);
 }
 
 TEST_F(ScriptRunnerTest, BadLinesStopTheRunNamingTheLine) {
@@ -248,7 +282,57 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(run(c.script), 2);
         EXPECT_EQ(err.str(), c.message);
-    }
+        // A refused line runs no frames of its own, not even a part of those it asked for.
+        EXPECT_EQ(framesRun, std::string(c.script).starts_with("frames 1\n") ? 1 : 0);
+    }
+}
+
+TEST_F(ScriptRunnerTest, AHostRunsTheFramesInsteadOfTheEngine) {
+    // This host counts and leaves the engine alone, so a frame that went past it would show on the
+    // engine's clock.
+    int calls = 0;
+    frameRunner = [&calls] { ++calls; };
+    struct Case {
+        const char* script;
+        int status;
+        int frames;
+    };
+    const Case cases[] = {
+        {"frames 3", 0, 3},
+        {"frames 0", 0, 0},
+        {"seconds 0.5", 0, 30},
+        {"frames 2\nexpect HUD/Add Counter.count == 9\nframes 2", 1, 2},
+        {"frames 2\njump 3\nframes 2", 2, 2},
+        {"frames 100000001", 2, 0},
+        {"seconds 40000000", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        calls = 0;
+        EXPECT_EQ(run(c.script), c.status) << err.str();
+        EXPECT_EQ(calls, c.frames);
+        EXPECT_EQ(framesRun, c.frames);
+    }
+    EXPECT_EQ(world.engine.time().frameCount(), 0);
+}
+
+TEST_F(ScriptRunnerTest, PressAndSliderRunTheirFramesThroughTheHost) {
+    int calls = 0;
+    frameRunner = [&] {
+        ++calls;
+        world.frame();
+    };
+    ASSERT_EQ(run("press HUD/Add\n"
+                  "slider HUD/Volume 0.25\n"
+                  "frames 3\n"
+                  "expect HUD/Add Counter.count == 1\n"
+                  "expect HUD/Volume Slider.value == 0.25\n"),
+              0)
+        << err.str();
+    // Press and slider take two frames together, and the frames line adds three.
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(framesRun, 5);
+    EXPECT_EQ(world.engine.time().frameCount(), 5);
 }
 
 TEST_F(ScriptRunnerTest, TouchesAndGyroReachTheInput) {
@@ -302,6 +386,52 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(ScriptRunnerTest, AHostSeesEachTouchPhaseInItsFrame) {
+    // One letter a frame: the phase of touch 0, in the order of TouchPhase, or a dash without one.
+    std::string phases;
+    frameRunner = [&] {
+        world.frame();
+        const Input& input = world.input();
+        phases += input.touchCount() == 0 ? '-' : "BMSEC"[static_cast<int>(input.getTouch(0).phase)];
+    };
+    struct Case {
+        const char* script;
+        const char* phases;
+    };
+    const Case cases[] = {
+        {"frames 1\ntouch down 0.25 0.5\nframes 2\ntouch move 0.5 0.5\nframes 1\ntouch up\nframes 2", "-BSME-"},
+        {"touch down 0.25 0.5\nframes 1\ntouch cancel\nframes 2", "BC-"},
+        // Down and up before a single frame has run: the press is spread over two frames, not lost.
+        {"touch down 0.25 0.5\ntouch up\nframes 3", "BE-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        phases.clear();
+        EXPECT_EQ(run(c.script), 0) << err.str();
+        EXPECT_EQ(phases, c.phases);
+    }
+}
+
+TEST_F(ScriptRunnerTest, KeysPolledByAHostReachTheScene) {
+    // The windowed game polls its events inside the frame function. Here a key arrives in the
+    // second frame, where the button takes it as a press.
+    int calls = 0;
+    frameRunner = [&] {
+        if (++calls == 2) world.input().keyDown("space");
+        world.frame();
+    };
+    ASSERT_EQ(run("set HUD/Add Button.shortcut space\n"
+                  "frames 1\n"
+                  "expect HUD/Add Counter.count == 0\n"
+                  "frames 1\n"
+                  "expect HUD/Add Counter.count == 1\n"
+                  "frames 1\n"
+                  "expect HUD/Add Counter.count == 1\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(ScriptRunnerTest, SettingsAreWrittenAndChecked) {
     // Stored as a float beforehand, so that the script's plain 1 meets a key that already has a
     // type.
@@ -341,6 +471,22 @@
               "{\"timeScale\":0.0,\"fixedDeltaTime\":0.02,\"deltaTime\":0.0,\"unscaledDeltaTime\":0.016666668,"
               "\"time\":0.033333335,\"unscaledTime\":0.06666667,\"frameCount\":4}\n");
     EXPECT_FLOAT_EQ(world.time().timeScale(), 0.0f);
+    EXPECT_EQ(framesRun, 4) << "frames run while the game time stands still";
+}
+
+TEST_F(ScriptRunnerTest, SecondsAreCountedInTheFrameTimeOfTheRunner) {
+    // 1/16 s is exact as a float, so 0.5 s is 8 frames with nothing to round.
+    world.dt = 0.0625f;
+    ASSERT_EQ(run("seconds 0.5\nexpect Time unscaledDeltaTime == 0.0625\nexpect Time unscaledTime == 0.5"), 0)
+        << err.str();
+    EXPECT_EQ(framesRun, 8);
+    // A host that gives the engine shorter frames is still called 8 times: the number comes from
+    // the runner's frame time, not from the engine's clock, which gains 8 * 0.05 = 0.4 s.
+    frameRunner = [this] { world.engine.frame(0.05f); };
+    ASSERT_EQ(run("seconds 0.5\nexpect Time unscaledDeltaTime == 0.05\nexpect Time unscaledTime == 0.9"), 0)
+        << err.str();
+    EXPECT_EQ(framesRun, 8);
+    EXPECT_EQ(world.engine.time().frameCount(), 16);
 }
 
 TEST_F(ScriptRunnerTest, ComponentsArePresentOrAbsent) {
@@ -407,12 +553,94 @@
     EXPECT_EQ(run("print \"SpawnU/Vilager(Clone)#3/Body\""), 2);
 }
 
+TEST_F(ScriptRunnerTest, ScreenshotsAreWrittenByTheHost) {
+    int drawn = 0;
+    frameRunner = [&] {
+        world.frame();
+        ++drawn;
+    };
+    // Each file name with the number of frames drawn when it was asked for.
+    std::vector<std::pair<std::string, int>> shots;
+    screenshotWriter = [&](const std::string& file) {
+        shots.emplace_back(file, drawn);
+        return true;
+    };
+    ASSERT_EQ(run("frames 2\nscreenshot first.png\nframes 1\nscreenshot \"second shot.png\""), 0) << err.str();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].first, "first.png");
+    EXPECT_EQ(shots[0].second, 2);
+    EXPECT_EQ(shots[1].first, "second shot.png");
+    EXPECT_EQ(shots[1].second, 3);
+    EXPECT_EQ(out.str(), "");
+
+    shots.clear();
+    EXPECT_EQ(run("expect HUD/Add Counter.count == 9\nscreenshot late.png"), 1);
+    EXPECT_TRUE(shots.empty()) << "the run had stopped before the screenshot";
+}
+
+TEST_F(ScriptRunnerTest, AScreenshotThatCannotBeWrittenStopsTheRun) {
+    // The print on the last line would fill out if the run went on.
+    const std::string script = "frames 1\nscreenshot lost.png\nprint HUD/Money Text.text";
+    // A headless run has no writer at all.
+    EXPECT_EQ(run(script), 2);
+    expectErrorAt(2);
+    EXPECT_EQ(out.str(), "");
+
+    // With a writer that fails, the script asks once and gives up.
+    int asked = 0;
+    screenshotWriter = [&asked](const std::string&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(run(script), 2);
+    expectErrorAt(2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ScriptRunnerTest, AScriptFileIsOpenedAndRunUnderItsName) {
+    const std::string path = ::testing::TempDir() + "ScriptRunnerTest.opened.txt";
+    {
+        std::ofstream file(path);
+        file << "# read from a file\nframes 2\nprint HUD/Money Text.text\njump 3\n";
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::ifstream in;
+    ASSERT_EQ(ScriptRunner::open(path, in), "");
+    EXPECT_EQ(run(in, "tour.txt"), 2);
+    EXPECT_EQ(out.str(), "\"Gold: 11\"\n");
+    // The comment counts as a line, and the name is the one given to run(), not the path.
+    EXPECT_EQ(err.str(), "bowkeep: tour.txt:4: unknown command \"jump\"\n");
+    EXPECT_EQ(framesRun, 2);
+    in.close();
+    std::remove(path.c_str());
+}
+
+TEST_F(ScriptRunnerTest, AScriptThatCannotBeOpenedSaysWhy) {
+    // A folder, and a file that no test writes.
+    const std::string paths[] = {::testing::TempDir(), ::testing::TempDir() + "ScriptRunnerTest.missing.txt"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::ifstream in;
+        EXPECT_NE(ScriptRunner::open(path, in), "");
+    }
+}
+
+TEST_F(ScriptRunnerTest, EachRunnerCountsItsOwnFrames) {
+    ASSERT_EQ(run("frames 3"), 0) << err.str();
+    EXPECT_EQ(framesRun, 3);
+    // The second runner starts from 0, while the engine's clock goes on from 3.
+    ASSERT_EQ(run("frames 2\nexpect Time frameCount == 5"), 0) << err.str();
+    EXPECT_EQ(framesRun, 2);
+}
+
 TEST_F(ScriptRunnerTest, SecondsRunWholeFramesAndSettingsPrintZeroWhenMissing) {
     world.settings.setInt("coins", 12);
     world.settings.setFloat("volume", 0.8f);
     ASSERT_EQ(run("seconds 0.5\nsetting coins\nsetting volume\nsetting highScore"), 0) << err.str();
     // 0.5 s at 1/60 s a frame is 30 frames.
     EXPECT_EQ(world.engine.time().frameCount(), 30);
+    EXPECT_EQ(framesRun, 30);
     // The stored types show in the output: 12 was set as an integer and 0.8 as a float, and
     // highScore was not set.
     EXPECT_EQ(out.str(), "12\n0.8\n0\n");
